The sidecar settings tests check the switch and depth readers on their own, but not the other two helpers of the render hints. Quote removal is only exercised through whole sidecar texts. The default asset paths serve as the expected start record, so a default that goes missing there can go unnoticed. Please check both helpers directly: which values lose white space and quotes, that the template and style sheet defaults lie under SIDECAR/, and that the cover and print style sheets are left alone. Also pin the accepted switch words in mixed case, along with some rejected ones.

The comment at the top of the file says that each whole result is compared with a start record of default asset paths, and that parse_yaml_bool and parse_yaml_u8 are also checked on their own. The render hints header declares two more helpers, yaml_scalar_value and set_default_asset_paths, and neither has a check of its own. I want all four helpers to have direct checks, so that a failure points at the function that broke and not only at a parse of a whole text.

The gap matters most for set_default_asset_paths. The start record supplies the expected paths, and the parser's result carries the same defaults. If one template path were no longer set, it would probably be empty on both sides, and the comparison would still succeed. A whole-record comparison therefore cannot protect the defaults by itself. A separate test has to look at the fields without using the helper's output as the expectation.

The header promises eleven template paths and five style sheet paths under "SIDECAR/", and it says that css_cover and css_print are left alone. I check the prefix of all sixteen paths and not their full names, because the prefix is what that contract states. Guessing the remaining file names would tie the test to details that I would first have to confirm. The limit is that a wrong file name under the right directory still passes. A missing default does not, because an empty string does not start with "SIDECAR/".

To test the "left alone" part, css_cover and css_print must hold something before the call. If both started empty, a helper that cleared them would look correct. I set them to "c.css" and "p.css" and expect the same texts afterwards. I do not preset a template path, because the header does not spell out what happens to a path that is already filled, and the test should not decide that silently.

For yaml_scalar_value, the contract is to trim the value and then remove one pair of matching outer quotes. The order can be seen with the input "  'a b'  ", which must give a b: the quotes are only the outer characters once the spaces are gone. The input "\" x \"" must give x with one space on each side, because trimming does not happen again inside the quotes. Two quotes with nothing between them, and a value of spaces alone, both give the empty text.

The word "one" in that contract deserves its own checks. With two double quotes on each side of x, a version that strips in a loop would return a bare x, while the contract leaves "x" with one pair still in place. A double-quoted x inside single quotes gives the same result. Values without a matching outer pair must come back as they are: a lone quote, an opening single quote closed by a double one, a quoted value followed by a comment, and a word with a quote only at its end. The lone quote is the boundary case, since its first and last characters are equal although there is no pair.

For parse_yaml_bool, the present direct checks read " No " as false and refuse the empty text and y. None of them expects true, so the accepting side is covered only through the parser, if at all. I add true, YES and oN for true, and FALSE, nO and off for false, which uses each of the six words once and mixes the letter case. For the refused side I add 1, 0, n and true # c, since the header says that anything else is unset.

All expectations follow from the documented behaviour, so they should hold with the program as it stands. I keep plain assertions and short loops here, because run_cases works on whole sidecar texts and would hide the very functions I want to isolate. The loops print the input or path on failure, although an unset path prints as empty text, so its field then has to be looked up. The file comment also has to name the two additional helpers.

@@ -3,7 +3,8 @@
  * start record of default asset paths, changed by each case's expect function. Only keys under
  * render: and metadata: sections are read, placed by indentation and by the section or subsection
  * header above them. Values lose quotes only when one matching pair encloses them. Switches and
- * depths go through parse_yaml_bool and parse_yaml_u8, which are also checked on their own.
+ * depths go through parse_yaml_bool and parse_yaml_u8, which are also checked on their own, as are
+ * yaml_scalar_value and set_default_asset_paths.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
   // A default-constructed record holds no paths, so the SIDECAR values come only from
   // set_default_asset_paths.
   EXPECT_EQ(SidecarRenderHints{}.template_base, "");
+}
+
+// Every case below takes its expected paths from set_default_asset_paths, so a default missing there
+// would go unnoticed without this check.
+TEST(SetDefaultAssetPaths, FillsSidecarPathsAndKeepsCoverAndPrintCss) {
+  SidecarRenderHints hints;
+  hints.css_cover = "c.css";
+  hints.css_print = "p.css";
+  set_default_asset_paths(hints);
+  for (const std::string& path :
+       {hints.template_base, hints.template_layout, hints.template_header, hints.template_cover,
+        hints.template_section, hints.template_paragraph, hints.template_list, hints.template_figure,
+        hints.template_code_block, hints.template_admonition, hints.template_table, hints.css_reset,
+        hints.css_variables, hints.css_layout, hints.css_blocks, hints.css_header}) {
+    EXPECT_TRUE(path.starts_with("SIDECAR/")) << path;
+  }
+  EXPECT_EQ(hints.css_cover, "c.css");
+  EXPECT_EQ(hints.css_print, "p.css");
 }
 
 // A key with a value directly under render: belongs to no section, and a section header still
@@ -136,6 +155,22 @@
   });
 }
 
+TEST(YamlScalarValue, TrimsAndRemovesOnePairOfQuotes) {
+  // Outer white space goes before the quotes are looked for; white space inside them stays.
+  EXPECT_EQ(yaml_scalar_value("  a b  "), "a b");
+  EXPECT_EQ(yaml_scalar_value("  'a b'  "), "a b");
+  EXPECT_EQ(yaml_scalar_value("\" x \""), " x ");
+  EXPECT_EQ(yaml_scalar_value("''"), "");
+  EXPECT_EQ(yaml_scalar_value("   "), "");
+  // Only the outermost pair is removed, whether the inner quotes are of the same kind or not.
+  EXPECT_EQ(yaml_scalar_value("\"\"x\"\""), "\"x\"");
+  EXPECT_EQ(yaml_scalar_value("'\"x\"'"), "\"x\"");
+  // Without a matching outer pair the text comes back as it is.
+  for (const char* kept : {"\"", "'x\"", "\"x\" # c", "x'"}) {
+    EXPECT_EQ(yaml_scalar_value(kept), kept);
+  }
+}
+
 TEST(ParseSidecarRenderHints, BooleansAndNumbers) {
   // A later line that cannot be read as a switch clears header.enabled rather than keeping the
   // earlier false. "1" and "true # c" are not readable switches.
@@ -181,6 +216,15 @@
   EXPECT_EQ(parse_yaml_bool(""), std::nullopt);
   // A lone y is refused; only whole words such as yes, no, on, off, true and false are read.
   EXPECT_EQ(parse_yaml_bool("y"), std::nullopt);
+  for (const char* on : {"true", "YES", "oN"}) {
+    EXPECT_EQ(parse_yaml_bool(on), true) << on;
+  }
+  for (const char* off : {"FALSE", "nO", "off"}) {
+    EXPECT_EQ(parse_yaml_bool(off), false) << off;
+  }
+  for (const char* unreadable : {"1", "0", "n", "true # c"}) {
+    EXPECT_EQ(parse_yaml_bool(unreadable), std::nullopt) << unreadable;
+  }
 }
 
 // Keys under pdf: count only inside subsections. In footer, background_image fills the footer
